The tests for the degree helpers miss several places where platform/DegMath.h changes how it computes. The walk past quarter turns and eighths skips some multiples of 45 degrees up to 720. Arc tangent ratios just under a table interval end are not walked, and neither are angles where a sine or cosine falls below 1/32, nor the smallest and largest arguments the short arc tangent accepts. Zero, infinite and NaN arguments are only compared with the libm expression that the helpers mostly fall back to themselves. Please cover these limits, and state the expected results for zero and non-finite arguments outright.

The helpers in platform/DegMath.h promise the exact float that rounding the libm result gives. They first try a short series evaluation, and they call libm when the argument is awkward or the estimate lies too near a rounding boundary. A mistake is therefore most likely where one formula hands over to another. A handover covers only a few floats, so random sampling can easily pass it by. The tests should walk each handover float by float.

The sine and cosine walk already has the right shape, but its list of marks is incomplete. Its comment promises every float near the quarter turns and near the eighths, yet the list jumps from 180 to 270 and from 450 to 675. The quarter turns 360, 540 and 630 are missing, and so are the eighths 225, 315, 495 and 585. An eighth is where the rounded quarter count changes. At exactly 225 degrees the count is 2 and the remainder is 45 degrees, while one float higher the count is 3 and the remainder is just above -45.

With the present list, no walk starts at 225, so that switch is tested only if a random angle happens to land beside it. With the full list, 225 and its neighbours on both sides are checked, and the same holds for -225. I extend the literal list instead of computing multiples of 45. That keeps every existing mark readable in place and leaves the surrounding loops alone.

The second handover depends on the size of the result. The header trusts a sine or cosine estimate only when its absolute value is at least 1/32, and smaller values go to libm. That crossing lies about 1.79 degrees from each zero, which is the arc sine of 1/32 in degrees. The present walk takes 2000 steps from each mark, and around 90 degrees those steps cover far less than one degree. It therefore never gets from the zero to the crossing.

I start a shorter walk at that offset on both sides of each quarter turn from -720 to 720. Adding the offset to a multiple of 90 rounds to a float, so the start may be slightly off the true crossing. Walking 200 floats in both directions covers that comfortably. Every quarter turn is a zero of one of the two functions, and ExpectSineAndCosine checks both, so one loop serves both. The walks beyond 720 in absolute value simply meet the libm path, where the comparison must hold as well.

For the arc tangent, the first gap is at the table intervals. The present loop starts at k / 32 and moves y towards 2.0f, so it sees only the lower end of each interval. The floats just below k / 32 belong to the interval before, and there the remainder passed to the series is the largest that interval produces. That makes the missing side the more demanding one for the series.

Take k = 16, where y starts at 0.5 and x is 1.0f. The present walk checks 0.5 and larger values, and the walk for k = 15 starts at 0.46875 and ends after 200 tiny steps, far short of 0.5. The float 0.49999997 is therefore in neither walk. The new downward walk reaches it on its second pass, where the header picks table entry 15 and a remainder of about 0.0253. For k = 0 the downward walk leaves zero for negative subnormals, which are legitimate arguments and take the libm path.

The second arc tangent gap is the range of accepted sizes. The header uses the short evaluation only when both absolute values lie between 2^-126 and 2^127 inclusive. I walk both limits in both directions, against partners at each limit and at three sizes in between. The extreme pairing gives a quotient of 2^-253, which is still an ordinary double, although the resulting angle rounds to a zero float whose sign must survive. I also add the largest subnormal, 2^127 and the float above it to AwkwardValues, with both signs. They then meet the zeros, infinities and NaN in the existing pairwise loop.

These arc tangent walks need every quadrant and both argument orders, because the signs choose the quadrant and the larger argument chooses the quotient. Writing eight assertions in each loop would be noisy, so I put them in one small function next to ExpectSineAndCosine. I leave the existing assertions in the arc tangent test as they are. An ASSERT_TRUE inside a called function ends only that function, so moving them would weaken how they stop the test.

Comparing with libm has a different weakness for zeros and non-finite values. For an infinite angle, SinDeg evaluates the same std::sin expression that the reference presumably uses, so the test largely compares an expression with itself. It confirms agreement but says nothing about the value callers receive. A separate test should state these results outright: NaN for the sine and cosine of an infinity or NaN, and NaN for an arc tangent with NaN in either position.

The same test pins the signed zeros and the axes. Atan2Deg(0.0f, -0.0f) must be exactly 180, and negating y must give -180. Two positive infinities give 45, and an infinite y with a negative infinite x gives 135. These values follow from the standard behaviour of std::atan2, and scaling them to degrees leaves an error far below float precision, so exact comparison is safe. Each case is checked with y negated too, which also catches a lost minus sign on a zero result.

All of this should pass with the helpers as they stand. The series errors documented in the header are well inside its margin, and everything outside the accepted ranges goes to libm. The added walks are short beside the two million random angles, so I expect little extra running time. No existing check is removed or loosened, and the new ones use the same exact comparison.

@@ -47,7 +47,22 @@
             FLT_MIN,   -FLT_MIN,    FLT_MAX, -FLT_MAX,
             inf,       -inf,        1e30f,   -1e30f,
             0.1f,      1.0f / 3.0f, 45.0f,   44.9999f,
-            89.99999f, 90.00001f,   1e-7f,   std::numeric_limits<float>::quiet_NaN()};
+            89.99999f, 90.00001f,   1e-7f,   std::numeric_limits<float>::quiet_NaN(),
+            // The largest subnormal, and the largest size the short arc tangent takes with the next float.
+            std::nextafter(FLT_MIN, 0.0f),    -std::nextafter(FLT_MIN, 0.0f),
+            0x1.0p+127f,                      -0x1.0p+127f,
+            std::nextafter(0x1.0p+127f, inf), -std::nextafter(0x1.0p+127f, inf)};
+}
+
+// The signs pick the quadrant and the larger argument picks the quotient, so all eight are checked.
+void ExpectArcTangentAround(float y, float x)
+{
+    for (float a : {y, -y})
+        for (float b : {x, -x})
+        {
+            ASSERT_TRUE(Same(Atan2Deg(a, b), LibmAtan2(a, b))) << a << " " << b;
+            ASSERT_TRUE(Same(Atan2Deg(b, a), LibmAtan2(b, a))) << b << " " << a;
+        }
 }
 
 // Both functions reduce by quarter turns, so both are checked at every quarter and every zero.
@@ -63,12 +78,24 @@
         ExpectSineAndCosine(d);
     // Every float near the quarter turns (the zeros of one function, the peaks of the other) and near
     // the eighths, where the reduction switches quarter.
-    for (float mark : {0.0f, 45.0f, 90.0f, 135.0f, 180.0f, 270.0f, 405.0f, 450.0f, 675.0f, 720.0f})
+    for (float mark : {0.0f, 45.0f, 90.0f, 135.0f, 180.0f, 225.0f, 270.0f, 315.0f, 360.0f, 405.0f, 450.0f,
+                       495.0f, 540.0f, 585.0f, 630.0f, 675.0f, 720.0f})
         for (float sign : {1.0f, -1.0f})
             for (float away : {1e9f, -1e9f})
             {
                 float d = sign * mark;
                 for (int k = 0; k < 2000; ++k, d = std::nextafter(d, away))
+                    ExpectSineAndCosine(d);
+            }
+    // Every float near where a result falls below 1/32 in size and the short evaluation gives up: that
+    // is asin(1/32) to either side of a zero, and each quarter turn is a zero of one function.
+    const float edge = static_cast<float>(std::asin(1.0 / 32.0) * kRadToDeg);
+    for (int quarter = -8; quarter <= 8; ++quarter)
+        for (float side : {edge, -edge})
+            for (float away : {1e9f, -1e9f})
+            {
+                float d = static_cast<float>(quarter) * 90.0f + side;
+                for (int k = 0; k < 200; ++k, d = std::nextafter(d, away))
                     ExpectSineAndCosine(d);
             }
     std::mt19937 random(12345);
@@ -87,6 +114,15 @@
     for (float y : AwkwardValues())
         for (float x : AwkwardValues())
             EXPECT_TRUE(Same(Atan2Deg(y, x), LibmAtan2(y, x))) << y << " " << x;
+    // Every float near the smallest and largest sizes that the short evaluation takes.
+    for (float limit : {0x1.0p-126f, 0x1.0p+127f})
+        for (float away : {0.0f, FLT_MAX})
+            for (float other : {0x1.0p-126f, 1e-20f, 1.0f, 1e20f, 0x1.0p+127f})
+            {
+                float v = limit;
+                for (int k = 0; k < 200; ++k, v = std::nextafter(v, away))
+                    ExpectArcTangentAround(v, other);
+            }
     std::mt19937 random(54321);
     // Unit normals and small velocities, as the contacts produce them.
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
@@ -108,6 +144,10 @@
     for (int k = 0; k <= 32; ++k)
     {
         float x = 1.0f, y = static_cast<float>(k) / 32.0f;
+        // Below the end as well, where the interval before it is at its widest remainder.
+        float below = y;
+        for (int j = 0; j < 200; ++j, below = std::nextafter(below, -1.0f))
+            ExpectArcTangentAround(below, x);
         for (int j = 0; j < 200; ++j, y = std::nextafter(y, 2.0f))
         {
             ASSERT_TRUE(Same(Atan2Deg(y, x), LibmAtan2(y, x))) << y;
@@ -116,5 +156,41 @@
     }
 }
 
+// Most of these arguments go straight to libm, so comparing with libm says little about them. Here the
+// results are spelled out.
+TEST(DegMath, ZeroAndNonFiniteArguments)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (float d : {inf, -inf, nan})
+    {
+        EXPECT_TRUE(std::isnan(SinDeg(d))) << d;
+        EXPECT_TRUE(std::isnan(CosDeg(d))) << d;
+    }
+    for (float zero : {0.0f, -0.0f})
+    {
+        EXPECT_TRUE(Same(SinDeg(zero), zero)) << zero;
+        EXPECT_TRUE(Same(CosDeg(zero), 1.0f)) << zero;
+    }
+    for (float other : AwkwardValues())
+    {
+        EXPECT_TRUE(std::isnan(Atan2Deg(nan, other))) << other;
+        EXPECT_TRUE(std::isnan(Atan2Deg(other, nan))) << other;
+    }
+    struct Case
+    {
+        float y, x, degrees;
+    };
+    const Case cases[] = {{0.0f, 1.0f, 0.0f},  {0.0f, -1.0f, 180.0f}, {0.0f, 0.0f, 0.0f},
+                          {0.0f, -0.0f, 180.0f}, {1.0f, 0.0f, 90.0f},  {1.0f, -0.0f, 90.0f},
+                          {inf, 1.0f, 90.0f},  {1.0f, inf, 0.0f},     {1.0f, -inf, 180.0f},
+                          {inf, inf, 45.0f},   {inf, -inf, 135.0f}};
+    for (const Case& c : cases)
+    {
+        EXPECT_TRUE(Same(Atan2Deg(c.y, c.x), c.degrees)) << c.y << " " << c.x;
+        EXPECT_TRUE(Same(Atan2Deg(-c.y, c.x), -c.degrees)) << -c.y << " " << c.x;
+    }
+}
+
 } // namespace
 } // namespace ravel
